The iSCSI environment tests never let one distribution replace the other between two probes. A SuSE probe that kept something Red Hat had left, or the reverse, would go unnoticed. Keeping the findings after a failed probe is tested only for Red Hat, and the very first failed probe is checked for its directory and distribution alone. Please cover a host that goes from Red Hat to SuSE, then to no release file, then back to Red Hat, and check all the version and iface findings at each of those failed and changed probes. The existing checks should stay as strict as they are.

InitISCSIEnv writes into the global s_PlatformInfo, and its contract has two halves. A successful probe fills the record, while a failed one answers 0, clears the iface directory and leaves the other fields as they were. Because the record outlives each call, the interesting mistakes are about what one probe leaves behind for the next. The present tests look at this partly, and I want them to look at it across distributions as well.

The Red Hat loop and the SuSE loop each rewrite their own release file and probe again. The comment in the Red Hat loop even says why: a successful probe must clear flags, and row 6.0 expects 0 and 0 after 5.9 left 1 and 1. Neither loop ever swaps its file for the other distribution's file, though. If the two branches of the probe reset different sets of fields, for example, each loop could pass on its own while a change between distributions went wrong.

The failed probe has two smaller gaps. On a fresh record, UnknownDistributionDropsOnlyTheDirectory checks iface_dir and distro but neither the version numbers nor the two key flags. After an earlier success it checks all of them, but only with Red Hat 6.3 as the earlier finding. No case shows that SuSE findings survive a failed probe.

Take a concrete fault: a failed probe on a fresh record that sets os_major to 7. Under the present lines iface_dir is null and distro is 0, so that part of the test passes. With the full comparison, os_major is expected to be 0 and the test fails on exactly that field. The contract supports the stronger expectation, since the other fields keep what they held, and SetUp leaves them at 0.

For the change of distribution I start with Red Hat 6.3, which the existing test already expects to leave 1 and 1 in the flags. Then I remove that file and write SuSE 11 with patch level 2. The expected record is distro 2, version 11, minor 2, iface_ext_keys 0, ipaddr_with_prefix 1 and the directory /etc/iscsi/ifaces. A SuSE branch that failed to clear the extended-keys flag would leave 1 there, and the check would report it. Next the SuSE file goes away: the answer must be 0, and the same numbers must remain with a null directory. Finally Red Hat 5.6 arrives and expects 5, 6, 0 and 0 with /var/lib/iscsi/ifaces, so the prefix flag has to be cleared in the other direction.

I choose these releases because the numbers differ between steps. The major goes 6, 11, 5 and the minor goes 3, 2, 6, so a stale number cannot pass as a fresh one. Between them, the two successful changes clear both flags. The expected values for 11 SP2 and 5.6 should agree with the rows of the two release tables, which probably pin them already; I take them from there rather than introduce a new claim about the probe.

Writing these steps in the present style would repeat the same six or seven expectations for each step, on top of the three copies that exist. I therefore put the comparison into the fixture as ExpectFindings, which takes the expected record as one small struct. The SuSE release text moves there too, because the loop and the new test both need it. A comparison of the raw 32-byte record would be shorter, but iface_dir is a pointer and its text is what matters. Separate field checks also name the field that is wrong.

The existing checks must not weaken in the move. Today the loops use ASSERT_NE against nullptr before EXPECT_STREQ. EXPECT_STREQ itself accepts null pointers: null against a path fails without a crash, and null matches only an expected null. One EXPECT_STREQ therefore covers both the path and the dropped directory. The sole difference is that a null directory no longer ends the loop early, so the later rows are still reported.

The reserved word stays out of the shared comparison. Only the Red Hat loop expects it to be 0 at present, so that check remains where it is, next to the call. Adding it to the SuSE rows would assert something that the current checks do not establish, and it has nothing to do with a change of distribution.

A shared helper has one cost: a failure reports the helper's line instead of the caller's. The loops already have a SCOPED_TRACE per row, so they still identify the row. In the new test I give each of the three steps its own trace, which also serves as a description of that step. The two calls in the unknown-distribution test need none, because their expected distro values, 0 and 1, tell them apart.

The order of file operations matters as well. I remove the old release file before writing the next one, as the existing test does with the Red Hat file, because which file wins when both exist is a separate question that I do not want to pin down by accident. I also call remove just for files that the test has written. Nothing changes in the probe, and if the new test fails, the fault is in how one of its branches resets the record.

@@ -16,6 +16,32 @@
 protected:
     void SetUp() override { s_PlatformInfo = {}; }
     void TearDown() override { s_PlatformInfo = {}; }
+
+    // What a probe leaves in s_PlatformInfo, apart from the reserved word.
+    struct Findings {
+        u32 distro, major, minor, ext_keys, with_prefix;
+        const char* iface_dir;
+    };
+    static constexpr const char* kRedHatDir = "/var/lib/iscsi/ifaces";
+    static constexpr const char* kSuseDir = "/etc/iscsi/ifaces";
+
+    // EXPECT_STREQ takes null pointers: a null iface_dir matches only an expected nullptr.
+    static void ExpectFindings(const Findings& want) {
+        EXPECT_EQ(s_PlatformInfo.distro, want.distro);
+        EXPECT_EQ(s_PlatformInfo.os_major, want.major);
+        EXPECT_EQ(s_PlatformInfo.os_minor, want.minor);
+        EXPECT_EQ(s_PlatformInfo.iface_ext_keys, want.ext_keys);
+        EXPECT_EQ(s_PlatformInfo.ipaddr_with_prefix, want.with_prefix);
+        EXPECT_STREQ(s_PlatformInfo.iface_dir, want.iface_dir);
+    }
+
+    void WriteSuseRelease(u32 version, u32 patchlevel) {
+        machine.write_file("/etc/SuSE-release",
+                           "SUSE Linux Enterprise Server " + std::to_string(version) +
+                               " (x86_64)\nVERSION = " + std::to_string(version) +
+                               "\nPATCHLEVEL = " + std::to_string(patchlevel) + "\n");
+    }
+
     sim::Machine machine;
 };
 
@@ -42,14 +68,8 @@
         // probe must also clear flags. Row 6.0 expects 0 and 0 right after 5.9 left 1 and 1.
         machine.write_file("/etc/redhat-release", c.release);
         EXPECT_EQ(InitISCSIEnv(), 1);
-        EXPECT_EQ(s_PlatformInfo.distro, 1u);
-        EXPECT_EQ(s_PlatformInfo.os_major, c.major);
-        EXPECT_EQ(s_PlatformInfo.os_minor, c.minor);
-        EXPECT_EQ(s_PlatformInfo.iface_ext_keys, c.ext_keys);
-        EXPECT_EQ(s_PlatformInfo.ipaddr_with_prefix, c.with_prefix);
+        ExpectFindings({1, c.major, c.minor, c.ext_keys, c.with_prefix, kRedHatDir});
         EXPECT_EQ(s_PlatformInfo.reserved, 0u);
-        ASSERT_NE(s_PlatformInfo.iface_dir, nullptr);
-        EXPECT_STREQ(s_PlatformInfo.iface_dir, "/var/lib/iscsi/ifaces");
     }
 }
 
@@ -64,26 +84,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " SP" + std::to_string(c.patchlevel));
-        machine.write_file("/etc/SuSE-release",
-                           "SUSE Linux Enterprise Server " + std::to_string(c.version) +
-                               " (x86_64)\nVERSION = " + std::to_string(c.version) +
-                               "\nPATCHLEVEL = " + std::to_string(c.patchlevel) + "\n");
+        WriteSuseRelease(c.version, c.patchlevel);
         EXPECT_EQ(InitISCSIEnv(), 1);
-        EXPECT_EQ(s_PlatformInfo.distro, 2u);
-        EXPECT_EQ(s_PlatformInfo.os_major, c.version);
-        EXPECT_EQ(s_PlatformInfo.os_minor, c.patchlevel);
-        EXPECT_EQ(s_PlatformInfo.iface_ext_keys, c.ext_keys);
-        EXPECT_EQ(s_PlatformInfo.ipaddr_with_prefix, c.with_prefix);
-        ASSERT_NE(s_PlatformInfo.iface_dir, nullptr);
-        EXPECT_STREQ(s_PlatformInfo.iface_dir, "/etc/iscsi/ifaces");
+        ExpectFindings({2, c.version, c.patchlevel, c.ext_keys, c.with_prefix, kSuseDir});
     }
 }
 
 TEST_F(IscsiEnvTest, UnknownDistributionDropsOnlyTheDirectory) {
     // No release file has been written yet, so distro is still the 0 that SetUp left.
     EXPECT_EQ(InitISCSIEnv(), 0);
-    EXPECT_EQ(s_PlatformInfo.iface_dir, nullptr);
-    EXPECT_EQ(s_PlatformInfo.distro, 0u);
+    ExpectFindings({0, 0, 0, 0, 0, nullptr});
 
     // What an earlier probe found stays, except the directory.
     machine.write_file("/etc/redhat-release", "Red Hat Enterprise Linux Server release 6.3\n");
@@ -92,12 +102,31 @@
     machine.remove("/etc/redhat-release");
     machine.write_file("/etc/debian_version", "12.4\n");
     EXPECT_EQ(InitISCSIEnv(), 0);
-    EXPECT_EQ(s_PlatformInfo.iface_dir, nullptr);
-    EXPECT_EQ(s_PlatformInfo.distro, 1u);
-    EXPECT_EQ(s_PlatformInfo.os_major, 6u);
-    EXPECT_EQ(s_PlatformInfo.os_minor, 3u);
-    EXPECT_EQ(s_PlatformInfo.iface_ext_keys, 1u);
-    EXPECT_EQ(s_PlatformInfo.ipaddr_with_prefix, 1u);
+    ExpectFindings({1, 6, 3, 1, 1, nullptr});
+}
+
+// The record is not zeroed between the steps. The first change has to clear the extended keys
+// that 6.3 left, the last one the prefix form that SuSE 11 SP2 left.
+TEST_F(IscsiEnvTest, ChangedDistributionReplacesTheFindings) {
+    machine.write_file("/etc/redhat-release", "Red Hat Enterprise Linux Server release 6.3\n");
+    ASSERT_EQ(InitISCSIEnv(), 1);
+
+    SCOPED_TRACE("from Red Hat 6.3 to SuSE 11 SP2");
+    machine.remove("/etc/redhat-release");
+    WriteSuseRelease(11, 2);
+    EXPECT_EQ(InitISCSIEnv(), 1);
+    ExpectFindings({2, 11, 2, 0, 1, kSuseDir});
+
+    SCOPED_TRACE("then to no release file");
+    machine.remove("/etc/SuSE-release");
+    EXPECT_EQ(InitISCSIEnv(), 0);
+    ExpectFindings({2, 11, 2, 0, 1, nullptr});
+
+    SCOPED_TRACE("then to Red Hat 5.6");
+    machine.write_file("/etc/redhat-release",
+                       "Red Hat Enterprise Linux Server release 5.6 (Tikanga)\n");
+    EXPECT_EQ(InitISCSIEnv(), 1);
+    ExpectFindings({1, 5, 6, 0, 0, kRedHatDir});
 }
 
 }  // namespace
